Closing or reopening the CI device while another thread is inside KS_SetCiAccess or KS_GetCiAccess releases the tuner graph under the running transfer. The property set then outlives the graph, although it has to be released first. Two simultaneous CI_OpenDevice calls can also replace each other's device in the wrong release order.

Let CI_CloseDevice and CI_OpenDevice wait for transfers already using the old device before releasing it, and let opens and closes run one at a time. A transfer that starts during the wait should return 1, and CI_DeviceMode should answer without waiting for transfers. Other results stay the same.

The device state lives in g_device, and Access takes what it needs from it at the start of each call. Under g_deviceMutex it copies the mode and the property pointer, then drops the lock and talks to the driver. The copied ComPtr has its own reference, so a concurrent CI_CloseDevice cannot destroy the property set in the middle of a Set or Get. The comment in Access claims exactly that much, and it is correct.

What the copy does not protect is the graph. For modes 3 and 4 the property set belongs to the tuner's input pin, which is reached only after a graph is built. The comment on TDevice says that property has to be released before graph, and the member order ensures this when a TDevice is destroyed. A transfer in progress defeats that order, because its extra reference to the property is dropped only when Access returns.

Take a mode 4 device with thread A inside property->Get. Thread B calls CI_CloseDevice, which swaps g_device into old and lets old go out of scope. The property reference in old is dropped, but A still holds its copy, so the property set survives. The graph is released next, while A's Get is still running. The property set goes away last, when A returns, which is the order that TDevice is laid out to avoid.

Reopening has the same weakness, since CI_OpenDevice begins by calling CI_CloseDevice. Its comment promises that the old property and graph are freed before a new graph is built, possibly on the same tuner. With a transfer under way only the graph reference is gone at that point, and the old property set may still be busy on that tuner while the new graph is being built.

There is a second route to the wrong order. Two threads in CI_OpenDevice can both pass the initial close, each prepare a device, and store them one after the other. The second store runs g_device = std::move(dev) over a device that is not empty. Memberwise move assignment works in declaration order, so the old graph is replaced and released before the old property, and this happens while g_deviceMutex is held.

The simplest idea is to let Access copy shared ownership of the whole device, graph included. That would correct the release order, because the last owner would destroy the TDevice properly. It would however break the promise in CI_OpenDevice: the old graph could still hold the tuner while the new one is built. For a reopen on the same tuner the old device really has to be gone first, so the closing side must wait.

Taking g_ksMutex in the close is not enough either. A call can have fetched its property pointer and still be waiting for g_ksMutex. The close could then slip in first and release the graph, and the queued transfer would run against it afterwards. The wait has to cover a call from the moment it picks up the device until it has finished with it.

A std::shared_mutex held shared for the whole of Access would cover that span. Its drawback is CI_DeviceMode, which would need the same lock and could end up queued behind a close that is itself waiting for a slow driver. The standard also leaves open whether a waiting writer gets ahead of new readers, so steady transfers could hold up a close for long. I prefer a count of current uses with a condition variable, because it lets me empty g_device before waiting.

CDeviceUse represents one call's use of the device. Its constructor reads g_device under g_deviceMutex and increments g_deviceUses only if there is a mode and a property. Its destructor decrements the count and signals g_deviceUnused when it reaches 0. It keeps a plain pointer instead of another reference, since RetireDevice keeps the device alive as long as the count is not 0. Being an RAII object, it also gives up the use on early returns and on exceptions.

RetireDevice swaps the device into a local TDevice first and waits second. From the swap on, a new transfer finds no device and returns 1, just as it does today after a close, and CI_DeviceMode returns 0. The condition variable releases g_deviceMutex while it waits, so neither of them is held up by the transfer. Once the count is 0 the local TDevice goes out of scope outside g_deviceMutex, releasing the property and then the graph.

g_openMutex makes opens and closes take turns. It is needed for the count to mean anything: if another open could store a new device during the wait, transfers on that device would be counted together with those on the old one. It also guarantees that g_device is empty when CI_OpenDevice stores its result, so the assignment there has nothing to release. CI_OpenDevice already holds this mutex when it retires the old device, so it must call RetireDevice directly, as CI_CloseDevice would lock the same std::mutex a second time.

With the same example under the new code, A's call raises g_deviceUses to 1. B empties g_device and waits. If a third thread calls KS_SetCiAccess now, it gets 1 and is not counted. When A's Get returns and Access ends, the count drops to 0 and B wakes, releases the property and then the graph, and only then returns. If B was reopening, it starts on the new graph at that point. With no transfer running the count is already 0 and B does not wait for one.

Waiting brings two consequences. A driver call that never returns now blocks a close forever, while today the close goes ahead and pulls the graph away. Such a call already blocks every later transfer through g_ksMutex, so I accept that. A close made from inside a transfer on the same thread would wait for itself, and the comment on CI_CloseDevice says not to do this. The callers in the driver code use the transfer functions as plain synchronous calls, so this is probably only a concern for an unusual log sink.

A test should use a fake property set whose Get blocks until the test lets it go. It should start a close on another thread and wait until CI_DeviceMode gives 0. It should then check that a new transfer returns 1 and that the close has not returned yet. After letting Get go, it should check that the fake's property set was released before the graph. A second test should run two opens at once and check that the first device is completely released before the second begins to build. Single-threaded callers see the same results as before, including the mode that is still reported after a failed open.

@@ -4,10 +4,13 @@
  * of its input pin, reached after a graph is built. CI_OpenDevice prepares the device locally and
  * then stores it in g_device, from which KS_SetCiAccess and KS_GetCiAccess take the mode and
  * property for each call. g_deviceMutex guards that state and g_ksMutex the transfers; the two are
- * not held together.
+ * not held together. g_openMutex lets opens and closes run one at a time. Each transfer counts as a
+ * use of the device, and a device is released only when its last use has ended, so neither its
+ * property nor its graph goes away under a running transfer.
  */
 #include "camlib/CiDevice.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "camlib/BdaGraph.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Members are destroyed in reverse order, so property must stay behind graph to be released before
-// it.
+// it. Assignment goes in declaration order and would release the graph first; a device is therefore
+// only ever assigned over an empty one.
 struct TDevice {
   int mode = 0;
   // Borrowed: no reference is added or released here.
@@ -26,9 +30,41 @@
   com::ComPtr<bda::IKsPropertySet> property;
 };
 
+std::mutex g_openMutex;  // one open or close at a time; taken before g_deviceMutex
 std::mutex g_ksMutex;  // the KS access mutex: around every property Set and Get
-std::mutex g_deviceMutex;
+std::mutex g_deviceMutex;  // g_device and g_deviceUses
+std::condition_variable g_deviceUnused;  // signalled when g_deviceUses falls to 0
 TDevice g_device;
+int g_deviceUses = 0;
+
+// The use of the device by one transfer. It takes no reference of its own: RetireDevice keeps the
+// property and the graph behind it until every use has ended.
+class CDeviceUse {
+public:
+  CDeviceUse() {
+    std::lock_guard g(g_deviceMutex);
+    // Without a device there is nothing to keep alive, so such a call is not counted.
+    if (g_device.mode == 0 || !g_device.property) return;
+    mode_ = g_device.mode;
+    property_ = g_device.property.Get();
+    ++g_deviceUses;
+  }
+  ~CDeviceUse() {
+    if (!property_) return;
+    std::lock_guard g(g_deviceMutex);
+    if (--g_deviceUses == 0) g_deviceUnused.notify_all();
+  }
+  CDeviceUse(const CDeviceUse&) = delete;
+  CDeviceUse& operator=(const CDeviceUse&) = delete;
+
+  explicit operator bool() const { return property_ != nullptr; }
+  int Mode() const { return mode_; }
+  bda::IKsPropertySet* Property() const { return property_; }
+
+private:
+  int mode_ = 0;
+  bda::IKsPropertySet* property_ = nullptr;
+};
 
 struct TModeName {
   const char16_t* name;
@@ -48,19 +84,14 @@
 }
 
 int Access(bool set, uint8_t* buffer) {
-  int mode;
-  com::ComPtr<bda::IKsPropertySet> property;
-  {
-    // The copied pointer keeps its own reference, so a CI_CloseDevice on another thread cannot
-    // release the property set in the middle of the call.
-    std::lock_guard g(g_deviceMutex);
-    mode = g_device.mode;
-    property = g_device.property;
-  }
+  // Lasts to the end of the call, so a CI_CloseDevice on another thread can release neither the
+  // property set nor the graph in the middle of it.
+  const CDeviceUse use;
   // 1 is not a COM failure, as those are negative; a caller that tests only the sign would take it
   // for success.
-  if (mode == 0 || !property) return 1;
-  const bool onFilter = mode <= 2;
+  if (!use) return 1;
+  bda::IKsPropertySet* const property = use.Property();
+  const bool onFilter = use.Mode() <= 2;
   const com::GUID& setId = onFilter ? bda::KSPROPSETID_CtrlCiAccess : bda::KSPROPSETID_BdaCiAccess;
   const uint32_t id = onFilter ? bda::KSPROPERTY_CTRL_CI_ACCESS : bda::KSPROPERTY_BDA_CI_ACCESS;
   uint32_t support = 0;
@@ -92,6 +123,20 @@
   return hr;
 }
 
+// Empties g_device and releases what it held once the last transfer on it has ended. The caller
+// holds g_openMutex, so no new device can be stored, and its uses counted, during the wait.
+void RetireDevice() {
+  TDevice old;
+  {
+    std::unique_lock g(g_deviceMutex);
+    // Emptied before the wait: transfers that start from here on find no device and return 1, so
+    // they cannot prolong it.
+    std::swap(old, g_device);
+    g_deviceUnused.wait(g, [] { return g_deviceUses == 0; });
+  }
+  // Released here, outside g_deviceMutex: the pin's property, then the graph.
+}
+
 }  // namespace
 
 int CI_DeviceModeFromName(const std::u16string& friendlyName) {
@@ -101,6 +146,8 @@
   return 0;
 }
 
+// Does not wait for transfers: while a close or reopen waits for them, g_device is already empty
+// and the mode is 0.
 int CI_DeviceMode() {
   std::lock_guard g(g_deviceMutex);
   return g_device.mode;
@@ -130,18 +177,20 @@
   return found;
 }
 
+// Returns only after the transfers on the device have ended and it is released. A call from inside
+// a transfer would wait for itself.
 void CI_CloseDevice() {
-  TDevice old;
-  {
-    std::lock_guard g(g_deviceMutex);
-    std::swap(old, g_device);
-  }
-  // Released here, outside the lock: the pin's property, then the graph.
-}
-
+  std::lock_guard opening(g_openMutex);
+  RetireDevice();
+}
+
+// Waits for transfers on the old device in the same way, and for an open or close on another
+// thread.
 int CI_OpenDevice(bda::IBaseFilter* filter, const std::u16string& friendlyName) {
+  // Held until the new device is stored, so that two opens cannot replace each other's device.
+  std::lock_guard opening(g_openMutex);
   // Frees the old property and graph before a new graph is built, possibly on the same tuner.
-  CI_CloseDevice();
+  RetireDevice();
   TDevice dev;
   dev.filter = filter;
   dev.mode = CI_DeviceModeFromName(friendlyName);
@@ -167,6 +216,7 @@
   }
   std::lock_guard g(g_deviceMutex);
   // Stored whatever the result, so CI_DeviceMode reports the mode even after a failed open.
+  // g_device has been empty since RetireDevice, so the assignment releases nothing under the lock.
   g_device = std::move(dev);
   return result;
 }
